Opening an input device hides why it failed. When microphone access is refused during the default-device lookup or the device listing, the caller is told that no device exists or that the chosen one is missing, so the user looks for hardware instead of granting permission. A refusal there should be reported as denied access. When a device was chosen by id and the audio layer answers that there is no input device, the error should name that id. Other lookup failures keep their present errors. A poisoned stream lock should report the lock's own sentence, which reads the same today.

open_input_device asks the audio layer up to three things: the default device or the device list, then the input configuration, then the stream itself. The first answer is handled differently from the last two. If default_input fails, the function returns NoDevice and never looks at d.error(). If devices fails, it returns missing, which is a Device error holding the id, and again ignores the layer's text. The configuration error passes through VX_TRY unchanged, and the result of build_input_stream is returned as it is.

The discarded text matters because of how the layer reports problems. Its errors are plain sentences, and its contract is that a refused microphone has words such as "permission denied" in them, which the capture code recognises through classify_capture_error. A refusal in the default lookup or the listing therefore arrives with enough information to be identified, and these two lines drop it. The user is then sent after hardware when the remedy is a system permission.

Take a call without an id where default_input fails with "Permission denied by the system". The present line returns a CaptureError of kind NoDevice with an empty detail. With the new line the sentence is classified first, the kind comes out as AccessDenied, and that error is returned. If the same call fails with "the sound server is not running", the result is NoDevice before and after, because that sentence says nothing about access.

I considered returning the classified error for every lookup failure, which would be shorter because classified already does that. It would turn an unrecognised default-lookup failure from NoDevice into Other, and an unrecognised listing failure from Device into Other. The comment on the function states deliberately that even a failed listing reports Device with the whole id, and callers may branch on that. So denied_or takes the error that the call site would have returned anyway and replaces it only when the classification is AccessDenied. Each call site still shows its own fallback.

The second problem runs the other way: an error that is passed on too literally. With an id, the device has already been found in the list when its configuration is read. If the layer then says that there is no input device, the chosen one has most likely disappeared in between, or cannot be used for input. NoDevice claims something broader, namely that the machine has no microphone at all. For the id "coreaudio:ab:cd" and a configuration failure of "no input device", the present code returns NoDevice with no detail, assuming input_stream_format classifies the text as I expect. The new code returns Device with "coreaudio:ab:cd" as its detail.

That conversion belongs in open_input_device, because input_stream_format and build_input_stream receive only an object id and cannot know the string the user picked. The meeting recorder also calls input_stream_format directly for an output monitor, where there is no such string. I use a small lambda, named, which captures id and changes only NoDevice. VX_TRY_AS applies it to the configuration error, since that macro exists for visible conversions. The stream result gets a plain check, which then returns built itself, so the success path still hands over the same unique_ptr.

Without an id, named returns its argument untouched, so a default-device open still ends in NoDevice when the layer says there is none. AccessDenied, UnsupportedFormat and Other also pass through with an id, because they describe a different fault from a missing device. An id without a colon or with a foreign host still returns missing before anything is asked of the layer. An id whose uid is not in the list still returns missing as well.

The third spot is the lock in start_input_stream and pause_input_stream. Both write the sentence "Stream lock poisoned" by hand, although the failed lock carries a PoisonError whose message builds it from the name of the guarded value. That name is "Stream", so the result today is identical. The copies would go stale if the name or the wording of PoisonError changed. Making classified a template over any error with a message() lets both functions pass playing.error() directly, and its existing uses with core::Error keep working.

The comment above open_input_device has to change too. It says that with an id each failed lookup reports Device, which no longer holds when access is refused. It should put the AccessDenied rule first and then keep the rest: the fallback errors, the absence of any fallback to the default device, and the split at the first colon.

Tests should pin both sides of each rule. A fake layer that refuses access in default_input, and one that refuses it in devices, should each yield AccessDenied, while unrelated sentences in the same places should still yield NoDevice and Device with the id. A configuration or build failure that says "no input device" should yield Device with the full id when one was given, and NoDevice when none was. A poisoned lock should still give the sentence "Stream lock poisoned" from both start and pause.

@@ -202,7 +202,20 @@
   return core::ascii::equal_ignoring_case(host, kDeviceHost);
 }
 
-std::unexpected<CaptureError> classified(const core::Error& e) { return std::unexpected(classify_capture_error(e.message())); }
+// Serves the audio layer's errors and a poisoned lock alike; both give their sentence in message().
+template <class E>
+std::unexpected<CaptureError> classified(const E& e) {
+  return std::unexpected(classify_capture_error(e.message()));
+}
+
+// For lookups that report an error of their own instead of the layer's sentence. A refused
+// microphone stays AccessDenied, because looking for another device would not help the user there;
+// any other failure becomes `otherwise`.
+std::unexpected<CaptureError> denied_or(const core::Error& e, CaptureError otherwise) {
+  CaptureError error = classify_capture_error(e.message());
+  if (error.kind == CaptureError::Kind::AccessDenied) return std::unexpected(std::move(error));
+  return std::unexpected(std::move(otherwise));
+}
 
 }  // namespace
 
@@ -249,14 +262,15 @@
   return std::make_unique<CaptureStream>(input, std::move(*built), std::move(ring), std::move(cells), config);
 }
 
-// With an id, each failed lookup, even a failed device listing, reports Device with the whole id;
-// there is no fallback to the default device. The split is at the first colon, so
-// "CoreAudio:ab:cd" has the uid "ab:cd".
+// Refused access is reported as AccessDenied at whichever step the layer says so. Apart from that,
+// a failed default lookup reports NoDevice, and with an id each failed lookup, even a failed device
+// listing, reports Device with the whole id; there is no fallback to the default device. The split
+// is at the first colon, so "CoreAudio:ab:cd" has the uid "ab:cd".
 StreamResult open_input_device(const std::shared_ptr<platform::AudioInput>& input, const std::optional<std::string>& id) {
   std::uint32_t device = 0;
   if (!id) {
     auto d = input->default_input();
-    if (!d) return std::unexpected(CaptureError{CaptureError::Kind::NoDevice, {}});
+    if (!d) return denied_or(d.error(), CaptureError{CaptureError::Kind::NoDevice, {}});
     device = *d;
   } else {
     const CaptureError missing{CaptureError::Kind::Device, *id};
@@ -266,20 +280,28 @@
     }
     const std::string_view uid = std::string_view(*id).substr(colon + 1);
     auto devices = input->devices();
-    if (!devices) return std::unexpected(missing);
+    if (!devices) return denied_or(devices.error(), missing);
     auto it = std::find_if(devices->begin(), devices->end(), [&](const platform::AudioDevice& d) { return d.uid && *d.uid == uid; });
     if (it == devices->end()) return std::unexpected(missing);
     device = it->object_id;
   }
-  auto config = VX_TRY(input_stream_format(*input, device));
-  return build_input_stream(input, device, config);
+  // The device can go away after it was listed. NoDevice would then claim that there is no
+  // microphone at all, so with an id the error names the chosen device instead.
+  const auto named = [&](CaptureError error) {
+    if (id && error.kind == CaptureError::Kind::NoDevice) return CaptureError{CaptureError::Kind::Device, *id};
+    return error;
+  };
+  auto config = VX_TRY_AS(input_stream_format(*input, device), named);
+  auto built = build_input_stream(input, device, config);
+  if (!built) return std::unexpected(named(std::move(built.error())));
+  return built;
 }
 
 // The lock is held across play, so a start and a pause cannot interleave. The flag changes only
 // after play succeeds, which lets a failed start be tried again.
 core::Result<void, CaptureError> start_input_stream(CaptureStream& stream) {
   auto playing = stream.playing_.lock();
-  if (!playing) return std::unexpected(classify_capture_error("Stream lock poisoned"));
+  if (!playing) return classified(playing.error());
   if (**playing) return {};
   if (auto started = stream.stream_->play(); !started) return classified(started.error());
   **playing = true;
@@ -290,7 +312,7 @@
 // ring stay there for the next read.
 core::Result<void, CaptureError> pause_input_stream(CaptureStream& stream) {
   auto playing = stream.playing_.lock();
-  if (!playing) return std::unexpected(classify_capture_error("Stream lock poisoned"));
+  if (!playing) return classified(playing.error());
   if (!**playing) return {};
   if (auto paused = stream.stream_->pause(); !paused) return classified(paused.error());
   **playing = false;
